The simulated module's tests only ever request whole blocks of 1984 bytes, because the test command always carries a count of 124 data frames. A data file whose length is not a multiple of 1984 ends in a shorter block, and no test checks how the module answers one. Please cover blocks of fewer data frames over both direct and buffered transfers: the answer's length and layout, the block counter, the position in the data stream, and the bytes of a file that ends part-way through a block. Also cover the status, end-frame, short-send and short-answer faults on shorter blocks. The existing whole-block checks must stay as strict as they are.

BlockCommand builds the 64-byte command and takes only the generator mode. The count in byte 47 is the constant 124, so every exchange built from it asks for 124 data frames of 16 bytes, which is 1984 bytes. The whole-block test matches that: it expects an answer of 2048 bytes, data from byte 48 onward and the end frame's last byte at index 2047. The answer's length and the end frame's position are literals that hold for one size only.

The module itself is not limited to that size. Its model puts the data frames right behind the count frame's answer and consumes 16 stream bytes per data frame. The function that predicts a data file's contents describes full blocks of 1984 bytes followed by the remainder, with the unused tail of the last data frame dropped. Shorter blocks are therefore part of what the module must do, and a mistake in the end frame's position or in the stream position after a short block would pass the present whole-block checks.

The smallest useful step is to make the frame count a second parameter of BlockCommand. I give it the default kWholeBlock, which is 124, so that a call such as BlockCommand(7) still produces the same 64 bytes. The alternative is to let each test overwrite byte 47 after building the command, but that would scatter knowledge of the command layout that BlockCommand already holds. The comment inside the function says that 124 goes into byte 47, so it has to speak of the frame count instead.

The answer's size follows from the same count. A whole block's answer is 2048 bytes, of which 1984 are data, so 64 bytes are four frames that surround the data: three before it and the end frame after it. AnswerLength states this as 16 * (4 + frames). A static_assert ties it to 2048 for kWholeBlock, so the figure that the whole-block test spells out today remains fixed and cannot drift along with a wrong formula.

I do not want a second copy of the layout checks with different numbers. I move them into ExpectBlock, which takes the block number, the frame count and the stream offset, and I call it from the whole-block test too. For 124 frames it makes the same comparisons as now: both finishes succeed, the lengths are 2048 and 64, the first 31 bytes are zero, the status is 0xA7, the counter and count are echoed, the data match the stream, and the end byte is 0x2D. Mode 7 and seed 42 stay fixed in the helper, because both of its users run with them.

Take a block of seven data frames as an example. Under the present code there is no way to ask for it through BlockCommand: BlockCommand(7) writes 124 into byte 47, and the answer is 2048 bytes. With the new parameter, BlockCommand(7, 7) writes 7 into byte 47, and the expected answer is 16 * 11 = 176 bytes. The data occupy bytes 48 to 159, and the end byte 0x2D sits at index 175.

The new test asks one module for 124, 7, 1 and 123 frames in turn. The whole block comes first, so the first short block has to start at stream byte 1984 and not at zero. The next two start at 2096 and 2112, and the counter in bytes 44 and 45 must run from 1 to 4 regardless of size. One frame is the smallest block that carries data, and 123 is the nearest size below a whole block, so the two ends of the shorter range are both covered. I leave a count of zero out, since I have no firm statement of what the module should do with it.

The test runs with a direct and with a buffered driver version, both completing from the worker. The whole-block test already uses these two combinations, so I add no untried pairing of completion and transfer method. Each receive is sized to exactly the answer expected. The answer vector starts at the whole block's size and assign never asks for more than that, so its storage does not move between exchanges.

The test also collects the data of all four blocks. A file of 2084 bytes needs one whole block and 100 more bytes, which take seven frames, or 112 bytes, with the last 12 unused. I cut the collected bytes to 2084 and compare them with sim::ExpectedRecord for seed 42 and offset 0. This checks the prediction for a file that ends part-way through a block against bytes that really came through the endpoints.

The faults deserve the same treatment, because end_nibble and short_answer both act at the end of an answer, and that end moves with the size. On module 0, a block of one data frame gives 80 bytes, so the end byte 0x29 belongs at index 79, while the send still reports 64 − 16 = 48. The buffer is still 2048 bytes there, so this exchange also shows that a receive may ask for more than is waiting. I clear the buffer first, since the earlier exchange has already left 0xA5 in byte 31.

On module 1, a short answer loses a fixed 100 bytes and not a share of the block. A whole block therefore gives 1948, as it is checked today, and a block of ten data frames gives 224 − 100 = 124. Each module is then reached by two exchanges, so the comment that speaks of a single exchange for each needs a small correction.

A failure inside ExpectBlock is reported at the helper's own line, which does not say which block went wrong. The new test therefore adds a SCOPED_TRACE with the frame count inside the one that names the transfer method. In the whole-block test, the block number is part of the counter comparison, and that seems enough. Only this test code changes, and the checks rest on the module's documented behaviour, so the simulated module itself should need no adjustment.

@@ -8,10 +8,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The command of one whole block of 1984 bytes in generator mode `mode`.
-Bytes BlockCommand(std::uint8_t mode) {
+// The data frames of a whole block: 124 of 16 bytes each, 1984 bytes of data.
+constexpr std::uint8_t kWholeBlock = 124;
+
+// The command of one block of `frames` data frames in generator mode `mode`.
+Bytes BlockCommand(std::uint8_t mode, std::uint8_t frames = kWholeBlock) {
   // Four 16-byte frames, each opened by a four-byte marker, the third with a marker of its own;
-  // the mode goes into byte 31 and 124 into byte 47, both of which the answer echoes.
+  // the mode goes into byte 31 and `frames` into byte 47, both of which the answer echoes.
   Bytes c(64, 0);
   for (std::size_t f = 0; f < 4; ++f) {
     c[16 * f] = 0x13;
@@ -22,7 +25,7 @@
   c[14] = 0x03;
   c[16 + 8] = 0x04;
   c[16 + 15] = mode;
-  c[32 + 15] = 124;
+  c[32 + 15] = frames;
   c[48 + 8] = 0x10;
   return c;
 }
@@ -66,6 +69,27 @@
   return r;
 }
 
+// The answer to a block of `frames` data frames: three frames before the data, the end frame after.
+constexpr std::size_t AnswerLength(std::size_t frames) { return 16 * (4 + frames); }
+static_assert(AnswerLength(kWholeBlock) == 2048);
+
+// Checks one faultless exchange in mode 7 with a module of seed 42: its `block`-th block, of
+// `frames` data frames, whose data start at byte `offset` of the stream.
+void ExpectBlock(const Exchange& r, const Bytes& answer, int block, std::uint8_t frames,
+                 std::uint64_t offset) {
+  const std::size_t length = AnswerLength(frames);
+  EXPECT_TRUE(r.in_ok && r.out_ok);
+  EXPECT_EQ(r.in_length, static_cast<std::int32_t>(length));
+  EXPECT_EQ(r.out_length, 64);
+  EXPECT_EQ(std::count(answer.begin(), answer.begin() + 31, 0), 31);
+  EXPECT_EQ(answer[31], 0xA7);  // status: mode in the low nibble
+  EXPECT_EQ(answer[44] << 8 | answer[45], block);
+  EXPECT_EQ(answer[46] << 8 | answer[47], frames);
+  const Bytes data(answer.begin() + 48, answer.begin() + 48 + 16 * frames);
+  EXPECT_EQ(data, sim::StreamBytes(42, offset, 16u * frames));
+  EXPECT_EQ(answer[length - 1], 0x2D);  // end frame
+}
+
 TEST(SimModule, AnswersAWholeBlockInItsLayout) {
   struct Case {
     const char* name;
@@ -87,16 +111,7 @@
     // The block counter in bytes 44–45 advances, and block 2 reads stream bytes 1984 to 3967.
     for (std::uint16_t block = 1; block <= 2; ++block) {
       const Exchange r = RunExchange(device, BlockCommand(7), answer);
-      EXPECT_TRUE(r.in_ok && r.out_ok);
-      EXPECT_EQ(r.in_length, 2048);
-      EXPECT_EQ(r.out_length, 64);
-      EXPECT_EQ(std::count(answer.begin(), answer.begin() + 31, 0), 31);
-      EXPECT_EQ(answer[31], 0xA7);  // status: mode in the low nibble
-      EXPECT_EQ(answer[44] << 8 | answer[45], block);
-      EXPECT_EQ(answer[46] << 8 | answer[47], 124);
-      const Bytes data(answer.begin() + 48, answer.begin() + 48 + 1984);
-      EXPECT_EQ(data, sim::StreamBytes(42, 1984u * (block - 1u), 1984));
-      EXPECT_EQ(answer[2047], 0x2D);  // end frame
+      ExpectBlock(r, answer, block, kWholeBlock, 1984u * (block - 1u));
       EXPECT_EQ(sim.driver.AnsweredRequests(), block);
     }
     EXPECT_EQ(sim.driver.Requests().back().code, c.driver >= 0x01050500 ? 0x22004Bu : 0x220024u);
@@ -110,7 +125,7 @@
   sim::Options faulty;
   faulty.modules.resize(2);
   // Module 0 gets faults in the answer's contents and the send's length, module 1 the short
-  // answer; each is reached by its own exchange.
+  // answer; each is reached by its own exchanges, of a whole block and of a shorter one.
   faulty.modules[0].faults.status_nibble = 5;
   faulty.modules[0].faults.end_nibble = 9;
   faulty.modules[0].faults.short_send = 16;
@@ -124,10 +139,54 @@
   EXPECT_EQ(r.in_length, 2048);
   EXPECT_EQ(answer[31], 0xA5);
   EXPECT_EQ(answer[2047], 0x29);
+  // The same faults on a block of one data frame, whose answer of 80 bytes ends at byte 79.
+  answer.assign(answer.size(), 0);
+  r = RunExchange(device, BlockCommand(3, 1), answer);
+  EXPECT_EQ(r.out_length, 48);
+  EXPECT_EQ(r.in_length, 80);
+  EXPECT_EQ(answer[31], 0xA5);
+  EXPECT_EQ(answer[79], 0x29);
   // Switches to module 1, whose short_answer of 100 gives 2048 − 100 = 1948.
   device.Open(1);
   r = RunExchange(device, BlockCommand(3), answer);
   EXPECT_EQ(r.in_length, 1948);
+  // A block of ten data frames loses the same 100 bytes: 224 − 100 = 124.
+  r = RunExchange(device, BlockCommand(3, 10), answer);
+  EXPECT_EQ(r.in_length, 124);
+}
+
+TEST(SimModule, AnswersShorterBlocksInTheSameLayout) {
+  struct Case {
+    const char* name;
+    std::uint32_t driver;
+  };
+  for (const Case& c : {Case{"direct", 0x01050500}, Case{"buffered", 0x01050400}}) {
+    SCOPED_TRACE(c.name);
+    Bytes answer(AnswerLength(kWholeBlock), 0xEE);
+    sim::Options options;
+    options.complete_from_worker = true;
+    options.modules[0].driver_version = c.driver;
+    options.modules[0].seed = 42;
+    SimScope sim(options);
+    usb::UsbDevice device(nullptr, usb::kModuleInterfaceGuid, true);
+    // The block counter advances by one whatever the size, and each block reads on in the stream
+    // where the one before it ended.
+    Bytes record;
+    int block = 0;
+    for (const std::uint8_t frames :
+         {kWholeBlock, std::uint8_t{7}, std::uint8_t{1}, std::uint8_t{123}}) {
+      SCOPED_TRACE("data frames: " + std::to_string(frames));
+      answer.assign(AnswerLength(frames), 0xEE);
+      const Exchange r = RunExchange(device, BlockCommand(7, frames), answer);
+      ExpectBlock(r, answer, ++block, frames, record.size());
+      record.insert(record.end(), answer.begin() + 48, answer.end() - 16);
+    }
+    EXPECT_EQ(sim.driver.AnsweredRequests(), 4u);
+    // A file of 2084 bytes is the whole block and 100 bytes of the seven frames after it; the
+    // last 12 bytes of those frames are dropped.
+    record.resize(2084);
+    EXPECT_EQ(record, sim::ExpectedRecord(42, 0, 2084));
+  }
 }
 
 TEST(SimModule, TimeOutAbortAndCollection) {
